A host lookup can go wrong in ways that never reach the code waiting for it. If the process has no descriptor left for the wake-up eventfd, the waiter gets -1 and is never woken. If the helper thread cannot be started, Start throws. If that thread runs out of memory, the program ends. In these cases the lookup should finish as failed, with the reason in Error(). When the resolver itself fails on a system error or lack of memory, the message should give the real cause and not claim that the host was not found.

The contract of this class is simple for a caller: start a lookup, wait on WakeFd(), then read Finished(), Addresses() and Error(). It holds as long as the helper thread exists, can write the eventfd and returns normally. Start and Resolve take all three for granted, and when one of them fails the caller gets silence, an exception or a dead process in place of an error text.

The quietest case is the eventfd. The wakeFd member is initialised directly from eventfd, and its comment admits that the value may be -1, but the only consequence drawn there is that the destructor skips the close. Start launches the thread regardless. The thread may well find the answer, but there is no descriptor through which it could tell anybody. poll ignores negative descriptors, so a loop that waits on -1 sleeps until its own deadline, or for good if it has none.

Take the host name "files" in a process that has reached its descriptor limit, so that eventfd fails with EMFILE. Under the present lines Start returns with a thread running, Finished() is most likely still false, and WakeFd() gives -1. With the new lines Start finds wakeFd below zero and finishes the block at once. Finished() is true on return, and Error() reads "Host files could not be looked up: Too many open files", with the last part being the system's text for EMFILE.

This fits how the class is used. Pinger calls Start, checks Finished(), and waits on WakeFd() only when that is false, so a lookup that ends inside Start skips the wait. TcpConnector checks Finished() before it takes the addresses, but it also passes WakeFd() on to whoever polls. I still have to check that its loop looks at the lookup once before the first poll. Numeric addresses already finish inside Start, so it probably does.

I considered resolving on the calling thread when there is no descriptor, which would sometimes still produce an address. It would also block the loop for as long as the resolver takes, and the detached thread exists precisely to avoid that. A resolver that needs a socket would probably hit the same limit anyway. The check comes after the numeric branch, so a numeric address still succeeds without a descriptor, because it needs no wake-up.

The errno of the failed eventfd has to be saved when it happens, because the numeric parsing runs before Start can report it. I keep it in a second member, wakeError, declared directly after wakeFd. Members are initialised in declaration order, so nothing runs between the eventfd call and the read of errno. The comment on the member states this dependency, since reordering the two would break it without any compile error.

The second case is the std::thread constructor, which throws std::system_error when the system refuses another thread, typically with EAGAIN. Today that exception leaves Start, although shared_ already holds a fresh block that nobody will ever finish. A caller that survives the exception is left with a lookup that looks as if it were still running. Catching it in Start and finishing the block with the exception's own message settles both. The eventfd is valid at that point, so a caller that polls first is woken too. I catch only std::system_error here. A std::bad_alloc on the calling thread still propagates, as it does now, because the caller can handle it like any other failed allocation.

On the helper thread std::bad_alloc is a different matter, because an exception that leaves a thread's function calls std::terminate. Resolve builds strings and grows a vector, so it can throw. I put the handler in the lambda, around the whole call to Resolve, so that it covers the error path as well as the address loop. The message there is just "Out of memory", without the host name. Concatenating the name could allocate and throw again, while such a short literal fits into the buffer inside std::string in the usual standard libraries.

Catching that exception makes a leak possible that used to be irrelevant. The address list is freed by a plain freeaddrinfo after the loop, and a push_back that throws would jump over it. Before, the process was gone anyway, but now it lives on. A std::unique_ptr with a small deleter takes the list as soon as getaddrinfo has succeeded, and the manual call goes away. On the normal path the list is then freed when Resolve returns, slightly after Finish instead of before it, which no caller can observe.

The last part is the wording. Any non-zero result becomes "Host … not found" plus gai_strerror. For EAI_SYSTEM that text is only a generic "System error", and the real reason sits in errno, which the present lines never read. If the resolver itself runs into EMFILE, "files" is today reported as "Host files not found: System error", which blames the name. The new lines save errno right after getaddrinfo and give "Host files could not be looked up: Too many open files". EAI_MEMORY gets the same opening with its gai_strerror text, because it says nothing about the host either.

I leave the message for the other result codes exactly as it is. EAI_AGAIN could arguably move to the new wording too, but its gai_strerror text already says that the failure is temporary, and someone may match on "not found". Keeping the change to the two codes that clearly describe this machine makes it easy to judge.

A test should lower RLIMIT_NOFILE so that eventfd fails, start a lookup for a name, and expect Finished() to be true right after Start, Addresses() to be empty and Error() to contain the name and the text for EMFILE. Under the same limit a numeric address should still finish with one address and no error. Thread refusal and memory exhaustion are harder to provoke reliably, so I would check those two paths by reading, or with a process limit in a separate test program.

@@ -3,18 +3,50 @@
  * both sides: a lookup that is restarted or destroyed just drops its reference, and the thread
  * finishes into the orphaned block. Finish stores the result under the mutex and writes the
  * eventfd, so a poll loop waiting on WakeFd() wakes and then reads Finished(), Addresses() and
- * Error(). Numeric addresses finish inside Start without a thread.
+ * Error(). Numeric addresses finish inside Start without a thread. A lookup that cannot be carried
+ * out, because there is no descriptor or thread for it or the thread runs out of memory, finishes
+ * too, with the reason in Error(), so that no poll loop waits for an answer that cannot come.
  */
 #include "net/HostLookup.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <new>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace karvelo {
+
+namespace {
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Frees the resolver's list even when copying the addresses out of it throws.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// For failures on this machine, which tell nothing about whether the host exists.
+std::string NotLookedUp(const std::string& host, const std::string& why) {
+    return "Host " + host + " could not be looked up: " + why;
+}
+
+// The text for a non-zero result of getaddrinfo; systemError is the errno it left behind.
+std::string ResolverError(const std::string& host, int result, int systemError) {
+    // gai_strerror only says "System error" here, the cause is in errno.
+    if (result == EAI_SYSTEM)
+        return NotLookedUp(host, ErrnoText(systemError));
+    if (result == EAI_MEMORY)
+        return NotLookedUp(host, gai_strerror(result));
+    return "Host " + host + " not found: " + gai_strerror(result);
+}
+
+} // namespace
 
 // Owned jointly by the caller and the helper thread, so that a caller that
 // gives up never waits for the system's resolver.
@@ -24,8 +56,11 @@
     std::vector<SocketAddress> addresses;
     std::string error;
     // Nothing here reads the counter, so once written it stays readable; the value is -1 if
-    // eventfd fails, which the destructor skips.
+    // eventfd fails, which the destructor skips and Start reports for a lookup that needs it.
     int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Why eventfd failed, else 0. Must stay declared right after wakeFd, so that errno is still
+    // the one that eventfd set.
+    const int wakeError = wakeFd < 0 ? errno : 0;
 
     ~Shared() {
         if (wakeFd >= 0)
@@ -56,11 +91,28 @@
         shared_->Finish({numeric}, {});
         return;
     }
-    // The thread keeps copies of the name and its own reference to the block, nothing of this
-    // object.
-    std::thread([shared = shared_, host, port, family] {
-        Resolve(shared, host, port, family);
-    }).detach();
+    // Without a descriptor the thread could not wake the caller, so the lookup ends here, and a
+    // caller that checks Finished() first does not wait on -1.
+    if (shared_->wakeFd < 0) {
+        shared_->Finish({}, NotLookedUp(host, ErrnoText(shared_->wakeError)));
+        return;
+    }
+    try {
+        // The thread keeps copies of the name and its own reference to the block, nothing of this
+        // object.
+        std::thread([shared = shared_, host, port, family] {
+            // An exception that left the thread would end the program.
+            try {
+                Resolve(shared, host, port, family);
+            } catch (const std::bad_alloc&) {
+                // Short enough for the string's own buffer, so this allocates nothing.
+                shared->Finish({}, "Out of memory");
+            }
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // The system refused another thread.
+        shared_->Finish({}, NotLookedUp(host, failure.code().message()));
+    }
 }
 
 void HostLookup::Resolve(const std::shared_ptr<Shared>& shared, const std::string& host, int port,
@@ -72,10 +124,13 @@
     addrinfo* list = nullptr;
     // No service is asked for; the port is set on each address found.
     const int result = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    // Saved before another call can change it; it has a meaning only for EAI_SYSTEM.
+    const int systemError = errno;
     if (result != 0) {
-        shared->Finish({}, "Host " + host + " not found: " + gai_strerror(result));
+        shared->Finish({}, ResolverError(host, result, systemError));
         return;
     }
+    const AddrInfoList owner(list);
     std::vector<SocketAddress> found;
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
         SocketAddress address;
@@ -84,7 +139,6 @@
         address.SetPort(port);
         found.push_back(address);
     }
-    freeaddrinfo(list);
     shared->Finish(std::move(found), {});
 }
 
